Converting a chat with many attachments does needless work for each file copied beside the page. Large files are copied through a fresh allocation per piece. A same-named attachment has its candidate names rebuilt and lowercased one by one. Looking a file up builds a string per candidate in a ZIP or TAR, and checks each parent folder as well as the file in an unpacked export. Please cut this repeated work so that long chats convert faster. The copies, their names, the addresses in the page and the reported errors must stay the same.

The page converter calls place() with the reference of an attachment line, so whatever place() does is repeated across the whole chat. The cost has three parts: finding the file, choosing a free name for the copy, and moving the bytes. Each part allocates memory or asks the file system for things it already has or does not need. None of this matters for ten pictures, but a chat with thousands of attachments pays for it thousands of times.

The byte copy is the plainest case. The loop assigns chunk from in->read(256 * 1024), and that overload of QIODevice::read returns a new QByteArray on every call. A file of 10 MiB is 40 pieces when every read is full, so the present loop makes 40 buffers of that size and drops each one. With one uninitialized buffer made before the loop and the overload that reads into a pointer, the same file needs one buffer. AtomicFile::write takes a QByteArrayView, so I can pass just the bytes that arrived without building another array.

The error handling in that loop has to keep its meaning. Today an empty chunk is an error only when the device is not at its end; an empty chunk at the end leads to a write of nothing and the loop stops. The pointer overload returns a count, which may be zero or negative. I write when the count is positive, and otherwise report in->errorString() only if in->atEnd() is false. A count of zero or less at the end simply lets the loop condition finish, so the outcome is the same as now, minus an empty write.

The name search comes next. The loop in place() calls name.toLower() for each probe of m_taken, and numbered() builds the stem, the suffix and the ending as separate strings before joining them. If m_taken holds "img.jpg" and "img-2.jpg" and a third "IMG.JPG" arrives, the present code builds "IMG-2.JPG" and "IMG-3.JPG" and lowercases all three spellings. The search can run on the lowercase form directly: "img.jpg" and "img-2.jpg" are taken, "img-3.jpg" is free, and only then is "IMG-3.JPG" built, once, from the number reached.

This gives the same answer because numbering and lowercasing do not interfere. The suffix consists of a hyphen and digits, which have no case, and lowercasing neither creates nor removes a dot, so numbered() splits both spellings at the same dot. The key that ends the search is therefore exactly name.toLower(), and I can insert it into m_taken without computing it again. numbered() itself can reserve one result and append views of the stem and the ending.

I considered remembering the last number used for each name, which would shorten the search itself. That needs state that outlives one call, so it needs a new member in the class declaration. It also needs care, because an attachment may itself be called "a-5.jpg" and the rule is to take the first free number. Making each probe cheaper keeps that rule without any new state.

For a ZIP or TAR, the lookup walks every name that shares the last path part. The condition builds u'/' + path for each candidate that is not equal to path, even when the candidate is already longer than best. I build that string once before the loop and test the sizes before endsWith. An exact match can also return at once: any other match ends in a slash plus path, so it is longer, and the shortest match is the one wanted. For path "media/1.jpg" with candidates "a/media/1.jpg" and "media/1.jpg", both versions return "media/1.jpg". Among equally long matches the first one met still wins, because the comparison stays strict.

The index those candidates come from is filled by a range loop over the temporary list that names() returns. That list is not const, so if the export hands out a shared list, iterating over it detaches and copies it. Holding it in a const QStringList avoids that, and its size lets me reserve the hash so that it does not grow step by step for a large archive.

In an unpacked export, each round tests one file and then calls base.cdUp(), which checks that the parent folder exists. A file that is missing everywhere costs up to FoldersUp + 1 file tests and as many folder checks. The log is presumably read from m_logFolder, so the folders above it exist and checking them tells nothing. I clean the path once with QDir::cleanPath and cut it at its last slash, which leaves only the file tests. After "/data" the folder becomes empty, so the root itself is still tried, and then no slash remains and the loop stops.

Tests should pin results rather than speed. I would place three files called "IMG.JPG" from different folders and expect the endings "IMG.JPG", "IMG-2.JPG" and "IMG-3.JPG", and also cover a name without a dot. A file a little longer than 256 KiB should be copied byte for byte, and an empty file should still give an empty copy. For lookups, an exact path should win over a deeper one, and an unpacked export should find a file named from a folder above the log and return an empty address for one that is absent.

@@ -44,8 +44,14 @@
 QString numbered(const QString &name, int n)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = u'-' + QString::number(n);
-    return dot > 0 ? QString(name.left(dot) + suffix + name.mid(dot)) : QString(name + suffix);
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString result;
+    result.reserve(name.size() + 12); // the hyphen and any int
+    result.append(QStringView(name).left(stem));
+    result.append(u'-');
+    result.append(QString::number(n));
+    result.append(QStringView(name).mid(stem));
+    return result;
 }
 
 } // namespace
@@ -73,11 +79,16 @@
         QString first = copyName(found);
         if (m_nameFilter)
             m_nameFilter(first);
-        QString name = first;
-        for (int n = 2; m_taken.contains(name.toLower()); ++n)
-            name = numbered(first, n);
+        // Searched in lower case, as m_taken holds the names; the copy's own name is made once,
+        // from the number found free.
+        const QString lower = first.toLower();
+        QString key = lower;
+        int n = 1;
+        while (m_taken.contains(key))
+            key = numbered(lower, ++n);
+        const QString name = n > 1 ? numbered(first, n) : first;
         if (copy(found, m_folder + u'/' + name)) {
-            m_taken.insert(name.toLower());
+            m_taken.insert(key);
             address = QString::fromUtf8(QUrl::toPercentEncoding(m_folderName) + '/'
                                         + QUrl::toPercentEncoding(name));
         }
@@ -92,29 +103,36 @@
     if (!m_export) {
         // An unpacked export: named from the log's folder, or from the export's top a few
         // folders up (Meta names a thread's photos from there).
-        QDir base(m_logFolder);
+        // The folders above the log's own exist, so only the file is asked for in each.
+        QString folder = QDir::cleanPath(m_logFolder);
         for (int up = 0; up <= FoldersUp; ++up) {
-            const QFileInfo file(base.filePath(path));
+            const QFileInfo file(QString(folder + u'/' + path));
             if (file.isFile())
                 return file.absoluteFilePath();
-            if (!base.cdUp())
+            const qsizetype slash = folder.lastIndexOf(u'/');
+            if (slash < 0)
                 break;
+            folder.truncate(slash);
         }
         return {};
     }
     if (!m_namesRead) {
-        for (const QString &name : m_export->names())
+        const QStringList names = m_export->names();
+        m_byFileName.reserve(names.size());
+        for (const QString &name : names)
             m_byFileName.insert(name.mid(name.lastIndexOf(u'/') + 1), name);
         m_namesRead = true;
     }
     // The export names it from its own top or from a folder inside it (a chat's folder); where
     // several files end so, the one nearest the top.
+    const QString tail = u'/' + path;
     QString best;
     const auto [first, last] = m_byFileName.equal_range(path.mid(path.lastIndexOf(u'/') + 1));
     for (auto it = first; it != last; ++it) {
         const QString &name = *it;
-        if ((name == path || name.endsWith(u'/' + path))
-            && (best.isEmpty() || name.size() < best.size()))
+        if (name == path)
+            return name; // any other match is longer
+        if ((best.isEmpty() || name.size() < best.size()) && name.endsWith(tail))
             best = name;
     }
     return best;
@@ -148,14 +166,15 @@
     }
     fileio::AtomicFile out(target);
     bool ok = in && out.open();
-    QByteArray chunk;
+    // One buffer for all the pieces of the file.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
     while (ok && !in->atEnd()) {
-        chunk = in->read(256 * 1024);
-        if (chunk.isEmpty() && !in->atEnd()) {
+        const qint64 got = in->read(buffer.data(), buffer.size());
+        if (got > 0) {
+            ok = out.write(QByteArrayView(buffer.constData(), got));
+        } else if (!in->atEnd()) {
             error = in->errorString();
             ok = false;
-        } else {
-            ok = out.write(chunk);
         }
     }
     ok = ok && out.commit();
